A 7z archive can mark an item for deletion (an anti-item), which is how an update archive says that a file or folder from the previous release must go. Extraction ignores that mark and handles such an item as ordinary content, so obsolete files are not removed. Please make extraction honour the mark and delete the named file or folder. The callback should still be asked first and told afterwards. A target that is already missing, is of the other kind, or is a folder that still has contents should not fail the run; any other failed deletion should stop extraction.

GetStream decides what happens on disk for each extracted item. After the path check it calls ReadItemProperties, asks the optional callback through OnItemBegin, and then goes straight on to last_separator and the folder that has to hold the item. The comment at the top describes the same sequence: it creates folders and opens the output file. Nothing in that sequence asks whether the archive wants the item to exist at all.

The 7z format has such a request. An anti-item carries a name and a flag but no data, and it means that whatever has this name at the destination should be deleted. The library reports the flag as kpidIsAnti, in the same way as it reports kpidIsDir. Because the flag is never requested, an anti-item looks like an ordinary item without content, and extraction probably leaves an empty file or folder where the archive asked for none.

Take destination_ as "C:\d\" and a file item "old/tool.dll" with the flag set. full_path_ is "C:\d\old\tool.dll" and its last separator is at position 8, which is not below the destination size of 5. The present code therefore creates "C:\d\old" if it is missing and continues as it would for real content. With the flag honoured, the file is deleted if it is there, and no folder is created when "old" does not exist.

I read the flag directly after ReadItemProperties and keep it in a local variable. It is only needed until GetStream returns, so the class needs no new member and its header stays as it is. The existing kpidIsDir block already has the rules I want for a boolean: VT_BOOL sets the value, VT_EMPTY leaves it alone, and any other type is E_FAIL. I move those rules into ReadBoolProperty and use it for both properties, so is_dir_ is still read under the same rules. A format that does not know kpidIsAnti should answer VT_EMPTY, and its items are then extracted as today.

The deletion itself comes after the callback has answered and before last_separator is computed. The first half of that placement matters because kSkipItem and kStopExtraction must also protect a file from being deleted. The second half matters because creating parent folders only to find nothing to delete in them would be wrong. The path check has also run by then, so a deletion obeys the same path rule as a write.

RemoveMarkedTarget starts with GetFileAttributesW. If that fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the target is already gone and the result is S_OK. This is the normal case on a fresh install, or when the same update runs twice. Any other lookup error is returned as an HRESULT, because then I do not know whether the target exists.

The next test compares the kind of the target with is_dir. If the archive marks a file and the disk has a folder of that name, or the other way round, the target is not the thing the archive describes, so it is left in place and the result is S_OK. Failing the whole run for this would be too strict, and deleting it would be a guess.

For folders I use RemoveDirectoryW, which only succeeds on an empty folder. DeleteTree from temp_workspace.h would be the other obvious choice, but it removes everything below the folder, including files that the user put there and that the archive never names. An archive that wants a whole folder gone can mark its contents as well. So ERROR_DIR_NOT_EMPTY counts as success and the folder stays.

This makes the order of items relevant: a marked folder only goes if the marked files inside it come first. Archivers probably store them in that order, but this has to be checked against a real update archive. Postponing folders to the end of the run would need a list that survives between GetStream calls, and therefore a change to the class, which I do not think is justified yet.

A read-only target needs care. DeleteTarget first sets FILE_ATTRIBUTE_NORMAL when the read-only bit is present, since that bit blocks deletion. If the deletion then fails, it puts the old attributes back, so a folder that stays because of its contents does not lose its read-only flag. The error code is saved before the attributes are restored, because SetFileAttributesW can change the last error. For example, a folder with attributes 0x11 that still holds a file is cleared, fails with ERROR_DIR_NOT_EMPTY, gets 0x11 back, and GetStream returns S_OK.

A file that is in use cannot be deleted, and there I return the Win32 error so that the extraction stops. DeleteOrSchedule would be gentler, but it schedules deletion by path at the next restart. If a later installation puts a new file at that path before the restart, the new file would be deleted. A clear failure is safer than that.

SetOperationResult still runs for an anti-item, and that has one trap. It applies the stored attributes whenever extract_mode_, attributes_defined_ and intact hold and the item was not skipped. For a folder that stayed because it is not empty, this would put the attributes of the anti-item on it. I therefore set attributes_defined_ to false in GetStream before deleting. CloseOutput is no problem, because it returns S_OK when no file was open.

Callers of the callback interface notice one thing. OnItemBegin has no argument that says an item is a deletion, so the callback sees a normal path, and when OnItemEnd follows, there may be no file at that path. Before, something had probably been created there. The payload staging code implements this interface, so it still has to be checked whether it opens the file in OnItemEnd. I prefer to keep both calls, because leaving them out would hide a change on disk from the code that follows the extraction.

Tests should pin down a marked file that exists, one that is read-only, and one whose parent folder is missing, where no folder may appear afterwards. For folders they should cover an empty one that goes and a non-empty one that stays with its attributes unchanged. A callback that answers kSkipItem must leave the marked file alone. A file held open without delete sharing must make the extraction fail, and an ordinary item in the same archive should still be written as usual.

@@ -3,7 +3,8 @@
  * accepts progress and refuses any password. The extract callback is prepared by Init; for each
  * item the library calls GetStream, PrepareOperation and SetOperationResult. GetStream checks the
  * target path, reads the attribute, directory and time properties, consults the optional
- * IExtractCallback, creates folders and opens the output file. SetOperationResult closes the file,
+ * IExtractCallback, creates folders and opens the output file. For an item that the archive marks
+ * for deletion (an anti-item) it deletes the target instead. SetOperationResult closes the file,
  * keeping or deleting it by the result, then applies attributes and reports the item's end.
  * CheckItemPaths applies the same path rule to every item up front.
  */
@@ -58,6 +59,20 @@
   }
   // Any other property type is treated as a failure.
   return E_FAIL;
+}
+
+// Reads a yes/no property. Formats report nothing for a property they do not know, and `*value`
+// then keeps what the caller put there.
+HRESULT ReadBoolProperty(IInArchive* archive, UInt32 index, PROPID id, bool* value) {
+  ScopedPropVariant prop;
+  HRESULT hr = archive->GetProperty(index, id, prop.Receive());
+  if (hr != S_OK) return hr;
+  if (prop.Get().vt == VT_BOOL) {
+    *value = prop.Get().boolVal != VARIANT_FALSE;
+    return S_OK;
+  }
+  // As for the path, any other property type is treated as a failure.
+  return prop.Get().vt == VT_EMPTY ? S_OK : E_FAIL;
 }
 
 // Works on a copy, e.g. "bin/app.exe" becomes "bin\app.exe".
@@ -83,6 +98,48 @@
   return attrs ? attrs : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Whether a failed lookup or deletion only means that the target, or a folder above it, does not
+// exist.
+bool IsMissingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes one file or one empty folder whose current attributes are `attrs`. Returns
+// ERROR_SUCCESS or the Win32 error of the deletion.
+DWORD DeleteTarget(const std::wstring& path, DWORD attrs) {
+  const bool read_only = (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+  // The read-only bit would block the deletion.
+  if (read_only) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const BOOL deleted = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                          : DeleteFileW(path.c_str());
+  if (deleted) return ERROR_SUCCESS;
+  // Saved first, because restoring the attributes can change the last error.
+  const DWORD error = GetLastError();
+  // A target that stays must look as it did before.
+  if (read_only) SetFileAttributesW(path.c_str(), attrs);
+  return error;
+}
+
+// Carries out an item that the archive marks for deletion. S_OK when the target is gone or is
+// rightly left in place, otherwise the Win32 error as an HRESULT.
+HRESULT RemoveMarkedTarget(const std::wstring& path, bool is_dir) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // Nothing to delete, e.g. on a first installation or when an update is repeated.
+    return IsMissingError(error) ? S_OK : HRESULT_FROM_WIN32(error);
+  }
+  // A folder where the archive means a file, or the reverse, is not the item it describes.
+  const bool target_is_dir = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (target_is_dir != is_dir) return S_OK;
+
+  const DWORD error = DeleteTarget(path, attrs);
+  if (error == ERROR_SUCCESS || IsMissingError(error)) return S_OK;
+  // What is left in the folder was not marked (it may be the user's), so the folder stays too.
+  if (is_dir && error == ERROR_DIR_NOT_EMPTY) return S_OK;
+  return HRESULT_FROM_WIN32(error);
+}
+
 bool IsAllowedTarget(const std::wstring& destination, const std::wstring& item) {
   // Both tests must pass: the stored name on its own, and the joined path lying inside the
   // destination.
@@ -139,13 +196,8 @@
   hr = archive_->GetNumberOfItems(&item_count_);
   if (hr != S_OK) return hr;
 
-  hr = archive_->GetProperty(index, kpidIsDir, prop.Receive());
-  if (hr != S_OK) return hr;
-  if (prop.Get().vt == VT_BOOL) {
-    is_dir_ = prop.Get().boolVal != VARIANT_FALSE;
-  } else if (prop.Get().vt != VT_EMPTY) {
-    return E_FAIL;
-  }
+  hr = ReadBoolProperty(archive_, index, kpidIsDir, &is_dir_);
+  if (hr != S_OK) return hr;
 
   hr = archive_->GetProperty(index, kpidMTime, prop.Receive());
   if (hr != S_OK) return hr;
@@ -184,6 +236,10 @@
 
   hr = ReadItemProperties(index);
   if (hr != S_OK) return hr;
+  // An anti-item has a name but no content: it asks for its target to be deleted.
+  bool marked_for_deletion = false;
+  hr = ReadBoolProperty(archive_, index, kpidIsAnti, &marked_for_deletion);
+  if (hr != S_OK) return hr;
 
   if (callback_) {
     item_answer_ = callback_->OnItemBegin(index, item_count_, item_path_.c_str(), is_dir_,
@@ -192,6 +248,15 @@
     if (item_answer_ == Extract7z::kSkipItem) return S_OK;
     // Closing the wizard must not wait for the rest of the archive.
     if (item_answer_ == Extract7z::kStopExtraction) return E_ABORT;
+  }
+
+  // Done after the callback, so that it can refuse a deletion, and before any folder is created,
+  // so that a missing target leaves no empty folders behind.
+  if (marked_for_deletion) {
+    // A folder that stays because it is not empty must not get the anti-item's attributes from
+    // SetOperationResult.
+    attributes_defined_ = false;
+    return RemoveMarkedTarget(full_path_, is_dir_);
   }
 
   size_t last_separator = full_path_.find_last_of(L'\\');
@@ -253,7 +318,7 @@
   HRESULT hr = CloseOutput(intact);
   if (hr != S_OK) return hr;
   // Directories also get their attributes here, since CloseOutput returns S_OK when no file was
-  // open.
+  // open. An item marked for deletion gets none: GetStream has cleared attributes_defined_ for it.
   if (extract_mode_ && attributes_defined_ && intact &&
       item_answer_ != Extract7z::kSkipItem)
     SetFileAttributesW(full_path_.c_str(), FileAttributesFrom(attributes_));
@@ -280,7 +345,8 @@
     std::wstring item;
     hr = ReadItemPath(archive, i, &item);
     if (hr != S_OK) return hr;
-    // Stops at the first refused path; only names are read, so nothing has been written.
+    // Stops at the first refused path; only names are read, so nothing has been written or
+    // deleted. Items marked for deletion obey the same rule as those that are written.
     if (!IsAllowedTarget(root, item)) return kErrorUnsafeItemPath;
   }
   return S_OK;
